The mock result screen always shows "250 × 5" and "CLAIM 1250", wherever the wheel's needle points. As the look reference, it can therefore contradict its own wheel. The reward line and the claim button should show the multiplier of the sector under the needle, for the default angle too. An angle that no sector covers should pay the plain 250. Positions and the returned layout stay as they are.

DrawMockResult passes needleDeg to DrawWheel, but the reward text below the wheel ignores it. The CoinPill call gets the literal "250 × 5" and the claim button gets the literal "CLAIM 1250". DrawWheel is called without labels, so each sector is labelled from its own multiplier. As soon as the needle rests on a sector that does not pay 5, the wheel and the two texts disagree. The program draws this screen with the needle at 60 and at 133 degrees, and both pictures carry the same amounts today.

The multiplier has to come from content::art::WheelSectors(), because the wheel sprite is drawn to match that table. Sprites.h already brings in its header. A second table of angles in this file could drift away from the picture, and an extra parameter for the multiplier would let a caller create the same contradiction again. The angle is already there, so I derive the multiplier from it and build both texts from one base amount of 250. That way the product on the button cannot disagree with the factors in the pill.

The lookup needs care with angles, because a needle at 350 degrees and one at -10 degrees point the same way. I measure the counter-clockwise turn from the start of the sector to the needle, reduced to a single revolution, and compare it with the sector's width reduced in the same way. For a sector running from -30 to 30, both needle angles give a turn of 20 against a width of 60, so both match. A sector written from 330 to 30 also gets a width of 60. The start angle belongs to the sector and the end angle does not, so neighbouring sectors never both claim a border. The wheel rule in the game probably treats borders the same way, but that still has to be checked. If no sector covers the angle, the multiplier is 1, which shows the collected coins unmultiplied.

With the needle at 133 degrees, the present lines give "250 × 5" and "CLAIM 1250". If the sector there pays 3, the new lines give "250 × 3" and "CLAIM 750"; if it pays 5, the texts stay as they are. The same holds for the default of 60 degrees, so its amounts may change as well. The rectangles passed to CoinPill and Button keep their numbers, and claimButton is still set from the same constants, so a caller that reads the layout gets the same values.

The comment at the top of the file says the screens are drawn from fixed texts, which stops being true for these two amounts, so it has to change too. The layout does not return the reward text, so a test would have to compare pixels. It could draw the screen at two angles in sectors with different multipliers and expect the claim button's area to differ, then draw it at one angle and at that angle plus 360 and expect the button's area to match.

@@ -1,6 +1,7 @@
 /*
- * Draws two sample screens, a lobby and a result, from fixed texts and positions, and returns
- * where the slots, buttons and some texts landed. Positions are written for a canvas 1080 units
+ * Draws two sample screens, a lobby and a result, from fixed positions and mostly fixed texts, and
+ * returns where the slots, buttons and some texts landed. The reward and claim amounts of the
+ * result follow the wheel's needle. Positions are written for a canvas 1080 units
  * wide and scaled by the real width. The lobby is painted back to front: floor, enemies, slots,
  * board units, the dragged unit, then the HUD. The result screen paints a lobby first, dims it and
  * stacks its panel on top. Animation comes from the time in the options, not from a clock.
@@ -147,6 +148,25 @@
 // Must stay out of kBoardSlots, or a board unit and the dragged unit would share the slot.
 constexpr int kHovered = 9;
 
+// The coins collected on the result screen, before the wheel multiplies them.
+constexpr int kCollectedCoins = 250;
+
+// The multiplier of the wheel sector under the needle; needleDeg is the angle DrawWheel takes.
+int MultiplierAt(float needleDeg) {
+  // The counter-clockwise turn from one angle to another, within one revolution.
+  auto turn = [](float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    return d < 0 ? d + 360.0f : d;
+  };
+  for (const ca::WheelSector& s : ca::WheelSectors()) {
+    // Measured from the sector's start, so that 350 and -10 degrees find the same sector. The
+    // start belongs to the sector and the end to the next one.
+    if (turn(s.fromDeg, needleDeg) < turn(s.fromDeg, s.toDeg)) return s.multiplier;
+  }
+  // No sector covers the angle: the coins are paid as collected.
+  return 1;
+}
+
 }  // namespace
 
 // The returned function holds the canvas size by value, so it can outlive this call.
@@ -324,18 +344,20 @@
   c.FillCircle(layout.wheelCentre, layout.wheelRadius * 1.12f, Hex(0xFFE9B0, 160));
   DrawWheel(c, layout.wheelCentre, layout.wheelRadius, needleDeg);
 
-  // Reward line.
+  // Reward line. Its multiplier and the amount to claim match the sector the needle points at.
+  const int multiplier = MultiplierAt(needleDeg);
   TextStyle reward = Label(ref(40), kTextDark);
   // Label never gives an outline below one pixel, so plain text has to clear it afterwards; alpha
   // 0 turns the shadow off.
   reward.outline = 0;
   reward.shadowColor = {0, 0, 0, 0};
   c.DrawText("Coins collected", ref(540), ref(1290), reward);
-  CoinPill(c, ref, ref.R(370, 1320, 340, 84), "250 \xC3\x97 5");
+  CoinPill(c, ref, ref.R(370, 1320, 340, 84), std::to_string(kCollectedCoins) + " \xC3\x97 " + std::to_string(multiplier));
 
   // Its lower edge, at 1590, meets the bottom of the panel.
   layout.claimButton = ref.R(250, 1440, 580, 150);
-  Button(c, ref, "button_green", layout.claimButton, "CLAIM 1250", ref(62));
+  const std::string claim = "CLAIM " + std::to_string(kCollectedCoins * multiplier);
+  Button(c, ref, "button_green", layout.claimButton, claim, ref(62));
   TextStyle no = Label(ref(40));
   no.face = FontFace::Regular;
   // Sits 90 units below the panel, over the dimmed lobby, so it keeps the outline from Label.
